In the reader tests, `reader_road::Read` releases the records it read only when the call runs to its normal end. If the caller's inspector throws, for example from an assertion that stops a test by exception, the record list and the pixels in it are leaked. That leak clutters a memory check with noise unrelated to the reader under test.

The records should be released however the call ends once the header read has answered a list, and a stream that belongs to the caller must still never be freed. Answers, and the exception the caller sees, should stay as they are.

`Read` holds the result of `Kest_Image_Header_Read` in a plain `Kest_Image**` and releases it by hand in two places. An empty list goes through `std::free` just before the early return, and a filled list goes through `Kest_Image_Header_Free_List` just before the final return. Between those two points the function runs code that can leave by exception: `a.records.push_back(ra)` can fail to allocate, and `inspect(list)` runs whatever the test passed in. An exception from either skips both the loop that clears `input` and the release.

The inspector is the case that matters. It is a `std::function` supplied by the test, and many reader tests use it to look at the records after their pixels are read. An assertion style that throws, or a standard library call that throws inside the lambda, is enough to trigger the leak. By then `Kest_Image_Image_Read` has run on the records, so the lost memory includes pixel buffers as well as headers. A failing test would then also show up as a leak in a memory checker, which points the person debugging it at the wrong code.

Take a stream of 512 bytes whose header read answers two records, with an inspector that throws on its first check. Under the present lines the exception leaves at `if (inspect) inspect(list);`, so neither record has its `input` cleared and `Kest_Image_Header_Free_List` is not called: both records and the array stay allocated. With the new lines the list is owned by a local object, so unwinding sets `input` to null in both records, because `stream_size` is 512 and not 0, and then frees the list. The same exception still reaches the test.

I could wrap the inspector call in a `try` block that cleans up and rethrows. That would add a third release path, repeat the clearing loop and still miss `push_back`. A `std::unique_ptr` with its own deleter covers the whole stretch from the header read to the return, and the cleanup is written once. The deleter has to carry one fact, whether the records borrow the caller's stream, and `stream_size != 0` is known when the list is made. The array form of `unique_ptr` fits because its pointer type is exactly `Kest_Image**`, so `list[0]` keeps working and `list.get()` is what the loop and the inspector receive.

Clearing `input` and freeing the list must stay together and in that order. If only the release moved into the owner and the loop stayed at the end of `Read`, an exception would release records that still point at the caller's memory. The record contract says a caller's stream is borrowed, so the library probably leaves it alone anyway, but the present code deliberately does not rely on that and I keep the precaution. With a file path `stream_size` is 0, the loop is skipped, and the records release their own file name as they do now.

The early return becomes simpler. For a null answer `unique_ptr` never calls its deleter. For a list whose first slot is null, `Kest_Image_Header_Free_List` is declared to release every record of a NULL-ended list and then the array, which here means the array alone, the same effect as the present `std::free`. The clearing loop also stops at once on such a list. In both cases the answer still has `header` false and no records. With `std::free` gone, `<cstdlib>` has no further use here and `<memory>` takes its place.

Order of destruction needs a look, because the release now happens after the `return` expression instead of before it. `list` is declared after `session`, so it is destroyed first and the records are still released while the `Byte_Source_Session` is alive, as today. The answer holds copied numbers and no pointers into the records, so releasing them after the return value is formed is harmless.

A test for this should pass an inspector that throws, check that the exception arrives, and then call `Read` again on the same bytes and compare the answer with an undisturbed one. That shows the caller's buffer survived. The leak itself only shows under a memory checker, so the test is most useful in such a build. The comment at the top of the file also has to say that the release covers a throwing inspector, since it describes the life of the records.

@@ -1,12 +1,13 @@
 /*
  * Builds its answer step by step, so a run that stops early returns what it has so far: a format,
  * with the header flag false and no records. The records themselves live only inside the call:
- * numbers are copied out of them, the inspector sees them, then the list is released. The stream
- * operators give a failed comparison readable text for both answers.
+ * numbers are copied out of them, the inspector sees them, then the list is released. A local
+ * owner holds the list, so it is released as well when the inspector throws. The stream operators
+ * give a failed comparison readable text for both answers.
  */
 #include "reader_road.h"
 
-#include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "imgconv/core/format_detect.h"
@@ -31,6 +32,26 @@
   return out << "}";
 }
 
+namespace {
+
+// Releases a list that the header read answered. A list whose first slot is
+// null holds no records; its array is released all the same.
+struct List_Release {
+  bool borrowed = false;  // the records read from a caller's stream
+
+  void operator()(Kest_Image** list) const {
+    // The records borrow a caller's stream; they must not free it.
+    if (borrowed)
+      for (Kest_Image** p = list; *p != nullptr; ++p) (*p)->input = nullptr;
+    Kest_Image_Header_Free_List(nullptr, list);
+  }
+};
+
+// The list for the length of one call, released however the call ends.
+using Owned_List = std::unique_ptr<Kest_Image*[], List_Release>;
+
+}  // namespace
+
 Road_Answer Read(int stream_size, const char* input, const Inspect& inspect, Image_Format_Id format) {
   // The program reads with the DICOM dictionary loaded (the Toshiba NM
   // headers are read by the DICOM reader).
@@ -42,14 +63,12 @@
   Byte_Source_Session session;
   a.format = format != Image_Format_Id::None ? format : Kest_Image_Format_Get(nullptr, stream_size, input);
   if (Image_Format_Number(a.format) <= 2) return a;
-  Kest_Image** list = Kest_Image_Header_Read(nullptr, stream_size, input, a.format);
-  if (list == nullptr || list[0] == nullptr) {
-    // A list whose first slot is null holds no records, so freeing the array alone is enough.
-    std::free(list);
-    return a;
-  }
+  // Declared after the session, so the records go before the sources it keeps.
+  const Owned_List list(Kest_Image_Header_Read(nullptr, stream_size, input, a.format),
+                        List_Release{stream_size != 0});
+  if (list == nullptr || list[0] == nullptr) return a;
   a.header = true;
-  for (Kest_Image** p = list; *p != nullptr; ++p) {
+  for (Kest_Image** p = list.get(); *p != nullptr; ++p) {
     Kest_Image* r = *p;
     (void)Kest_Image_Header_Orient(nullptr, r);
     Record_Answer ra;
@@ -62,11 +81,7 @@
     if (ra.pixels > 0) ra.checksum = Image_Image_Checksum(r);
     a.records.push_back(ra);
   }
-  if (inspect) inspect(list);
-  // The records borrow a caller's stream; they must not free it.
-  if (stream_size != 0)
-    for (Kest_Image** p = list; *p != nullptr; ++p) (*p)->input = nullptr;
-  Kest_Image_Header_Free_List(nullptr, list);
+  if (inspect) inspect(list.get());
   return a;
 }
 
